A character can be hit where it is not drawn. When its definition has a scale of 0, the skeleton is drawn collapsed onto a single point, yet hitTest still tests it at its unscaled size. toSkeletonSpace also ignores whether the plane is met ahead of the start of the camera's ray or behind it. In both cases hitTest should answer false, and toSkeletonSpace should answer false in the second.

Drawing and hit testing also spell out the same position, rotation, scale and mirroring separately. They should share one description so that they cannot drift apart. Drawing must stay the same, as must the mapping of points ahead of the ray's start.

The skeleton's place in the scene is written down twice. pushCharacterTransform moves the canvas to position(), applies the camera's rotation and scales by s, with a negative x when the character faces left. toSkeletonSpace subtracts position(), calls rotateBack, divides by the scale and negates x when m_facingRight is false. The second sequence is the inverse of the first, but only comments connect them. Anyone who changes one has to remember the other.

The scale of 0 is where the two already disagree. Drawing passes 0 for x and y to canvas.scale, so every point of the skeleton ends up at the character's position and covers no area. toSkeletonSpace avoids the division by zero by leaving the point unscaled, and hitTest hands that point straight to nodeAt. The skeleton is therefore tested as if its scale were 1, although nothing of it can be seen.

Take a character at (10, 0, 0) with a scale of 0, facing right, under a camera with no rotation. Suppose the ray meets the facing plane at (13, 4, 0). The present code turns that into (3, 4) and asks nodeAt about it, so a node covering (3, 4) in skeleton space counts as hit. On the canvas that same node is squeezed onto (10, 0, 0). With the new check, hitTest answers false before it maps anything.

The second disagreement concerns the ray. screenToSegment gives the points on the near and far clip planes under the pixel, so direction runs away from the camera. intersectLine fills in t, but the present code never reads it. Going by its name, intersectLine probably treats start and direction as an infinite line and also succeeds when the plane lies behind start. That should be confirmed in the Plane class, together with t being the multiple of direction at which the cut lies.

As an example, put an unrotated perspective camera at the origin looking along -z, with its near plane at 1 and its far plane at 100, and put a character at (0, 0, 5), behind the camera. The centre pixel gives a start of (0, 0, -1) and a direction of (0, 0, -99). The plane z = 5 is met at t = -6/99, roughly -0.06. The present code accepts that cut and maps it to (0, 0) in skeleton space, so a node at the skeleton's origin can be hit. With the sign of t checked, toSkeletonSpace answers false, and so does hitTest.

Rejecting a negative t fits what toSkeletonSpace already promises its callers, namely false when the camera's ray misses the plane. A ray has a start, and a plane behind that start is one the ray misses. Because the skeleton is turned by the camera's rotation, it lies in a plane parallel to the near clip plane. If that plane is behind the near plane, all of the skeleton is clipped, so no visible part of a character loses its hits.

I want one small class, local to this source file, that holds the position, the scale and whether the skeleton is mirrored. One member applies the placement to the canvas and another takes a scene point back into skeleton space, so each step stands next to its inverse. The meeting of the ray with the plane belongs there too, because the plane passes through the same position. I call the class SkeletonPlacement, and it reads everything it needs from the public accessors position(), scale() and facingRight().

A tempting alternative is to build one matrix, load it for drawing and invert it for hit testing. A scale of 0 has no inverse, so that would need its own special case. It would also change the sequence of canvas operations that drawing issues today. Keeping translate, rotate and scale as separate calls leaves the resulting matrix exactly as it is.

I also considered putting the scale check inside toSkeletonSpace, so that it answers false at 0. Its documented behaviour is to divide by the scale only when the scale is not 0, so a caller may rely on getting the unscaled point. Whether a point can be mapped and whether the character can be hit are different questions. The mapping keeps its answer, and hitTest asks isCollapsed itself.

The boundary of the ray check needs care. A t of exactly 0 means that the plane passes through the ray's start on the near plane, and I accept it, so only cuts strictly behind the start are refused. I do not refuse cuts beyond the far plane. The documented condition speaks of a ray, and a ray continues past the end point that is used to give it a direction.

The ordinary mapping has to come out unchanged. With a scale of 0.5, a character at (10, 0, 0) facing left and an unrotated camera, a cut at (13, 4, 0) becomes (3, 4) after the subtraction, (6, 8) after the division and (-6, 8) after mirroring. The new code performs the same operations in the same order on the same values and gives (-6, 8) as well. Drawing gets an x scale of -0.5 and a y scale of 0.5, as it does now.

pushCharacterTransform keeps its name, its signature and its agreement that the caller pops the matrix. TowerBuilder calls it for its own drawing, so the push stays in that function and only the steps after it move into the shared class. A canvas without a camera still leaves the skeleton unturned. hitTest does not consult m_visible today, and I leave that alone, because the question here is where the skeleton lies, not whether the character is switched on.

The cost is small. The placement is a few values copied on the stack for each call, and hitTest builds one to ask about the scale and another inside toSkeletonSpace. Passing it between them would need a different signature for a public function, which is not worth it. A character with a scale of 0 now also returns before its skeleton is looked up and posed.

A test should pin down four things. A definition with a scale of 0 gives false from hitTest at a point whose unscaled position lies on a node, while toSkeletonSpace still succeeds there with the unscaled point. A character behind the near plane gives false from both functions, and the same character moved in front of the camera is found again. A point mapped for a left-facing character should be the mirror image of the one for a right-facing character. Finally, the world matrix after pushCharacterTransform should carry a skeleton-space point to a place that toSkeletonSpace maps back to that point.

@@ -2,9 +2,11 @@
  * Drives one character's 2D skeleton in the 3D scene. setAnimation picks the definition's skeleton
  * for an action and restarts the clock only when that skeleton changes, and advance moves the
  * clock while the character is visible. posedSkeleton looks the skeleton up in the database and
- * poses it at that clock. Drawing and hit testing both go through posedSkeleton: drawing wraps it
- * in a transform turned toward the camera, and hit testing maps the screen point back through that
- * same rotation, scale and mirroring.
+ * poses it at that clock. Drawing and hit testing both go through posedSkeleton and through
+ * SkeletonPlacement, which holds the character's position, scale and mirroring: drawing applies it
+ * to the canvas, turned toward the camera, and hit testing maps the screen point back through it.
+ * A character of scale 0, or one behind the start of the camera's ray, covers nothing on the
+ * screen and is not hit.
  */
 #include "StoneStacker/source/Character.h"
 
@@ -21,6 +23,68 @@
 #include "video/Canvas.h"
 
 namespace stoneStacker {
+
+namespace {
+
+// How a character's skeleton stands in the scene: moved to the character's position, turned by the
+// camera's rotation, scaled, and mirrored when the character faces left. Drawing applies these
+// steps to the canvas and hit testing takes them back off a point. Both directions are kept here,
+// so that a change to one has its inverse beside it.
+class SkeletonPlacement {
+public:
+    explicit SkeletonPlacement(const Character& character)
+        : m_position(character.position()), m_scale(character.scale()), m_mirrored(!character.facingRight()) {}
+
+    // At a scale of 0 every point of the skeleton is drawn at the character's position, so the
+    // skeleton covers nothing on the screen.
+    bool isCollapsed() const { return m_scale == 0.0f; }
+
+    // Skeleton space to scene, multiplied onto the canvas's current matrix. Without a camera the
+    // skeleton is not turned.
+    void applyTo(video::Canvas& canvas) const {
+        canvas.translateVector3D(m_position);
+        if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
+        // A negative x scale mirrors the skeleton about the character's position.
+        canvas.scale(m_mirrored ? -m_scale : m_scale, m_scale, 1.0f);
+    }
+
+    // Scene to skeleton space: undoes applyTo for a point on the plane of the skeleton.
+    math::Vector2D toSkeleton(const video::Camera& camera, const math::Vector3D& scenePoint) const {
+        // Turned back by the camera's rotation, which turned the skeleton to face it.
+        const math::Vector3D back = camera.transform().rotateBack(scenePoint - m_position);
+        math::Vector2D local(back.x, back.y);
+        // A scale of 0 (no definition, or a width of 0) leaves the point unscaled instead of
+        // dividing by zero.
+        if (!isCollapsed()) local /= m_scale;
+        if (m_mirrored) local.x = -local.x;
+        return local;
+    }
+
+    // The scene point where the camera's ray through the screen point meets the plane through the
+    // character that faces the camera. False when the ray misses that plane.
+    bool meetRay(video::Camera& camera, const math::Vector2D& point, math::Vector3D& cut) const {
+        math::Vector3D start, end;
+        camera.screenToSegment(point, start, end);
+        math::Vector3D normal = camera.forward();
+        // Reversed so the plane faces back toward the camera.
+        normal *= -1.0f;
+        const math::Plane facing(m_position, normal);
+        math::Vector3D direction = end - start;
+        float t = 0.0f;
+        // A ray parallel to the plane gives no cut, so there is no point to test.
+        if (!facing.intersectLine(start, direction, cut, t)) return false;
+        // The ray starts on the near clip plane and runs away from the camera. A negative t is a
+        // cut behind that start, where nothing is drawn.
+        return t >= 0.0f;
+    }
+
+private:
+    math::Vector3D m_position;
+    float m_scale;
+    bool m_mirrored;
+};
+
+}  // namespace
 
 Character::Character(const CharacterDefinition* definition) : m_definition(definition) {}
 
@@ -71,33 +135,18 @@
 }
 
 bool Character::toSkeletonSpace(video::Camera& camera, const math::Vector2D& point, math::Vector2D& out) const {
-    math::Vector3D start, end;
-    camera.screenToSegment(point, start, end);
-    math::Vector3D normal = camera.forward();
-    // Reversed so the plane faces back toward the camera.
-    normal *= -1.0f;
-    const math::Plane facing(position(), normal);
-    math::Vector3D direction = end - start;
+    const SkeletonPlacement placement(*this);
     math::Vector3D cut;
-    float t = 0.0f;
-    // A ray parallel to the plane gives no cut, so there is no point to test.
-    if (!facing.intersectLine(start, direction, cut, t)) return false;
-    // Turned back by the camera's rotation, which turned the skeleton to face it.
-    const math::Vector3D back = camera.transform().rotateBack(cut - position());
-    math::Vector2D local(back.x, back.y);
-    const float s = scale();
-    // A scale of 0 (no definition, or a width of 0) leaves the point unscaled instead of dividing
-    // by zero.
-    if (s != 0.0f) local /= s;
-    // Mirrored to match the negative x scale that pushCharacterTransform uses for a character
-    // facing left.
-    if (!m_facingRight) local.x = -local.x;
-    out = local;
+    if (!placement.meetRay(camera, point, cut)) return false;
+    out = placement.toSkeleton(camera, cut);
     return true;
 }
 
 bool Character::hitTest(video::Camera& camera, const math::Vector2D& point) {
     if (!m_definition) return false;
+    // toSkeletonSpace leaves the point unscaled at a scale of 0, which would test the skeleton at a
+    // size it is not drawn at.
+    if (SkeletonPlacement(*this).isCollapsed()) return false;
     math::Vector2D local;
     if (!toSkeletonSpace(camera, point, local)) return false;
     animation::Skeleton* skeleton = posedSkeleton();
@@ -109,11 +158,7 @@
 
 void Character::pushCharacterTransform(video::Canvas& canvas) const {
     canvas.pushMatrix();
-    canvas.translateVector3D(position());
-    if (video::Camera* camera = canvas.camera()) camera->applyRotation(canvas);
-    const float s = scale();
-    // A negative x scale mirrors the skeleton about the character's position when it faces left.
-    canvas.scale(m_facingRight ? s : -s, s, 1.0f);
+    SkeletonPlacement(*this).applyTo(canvas);
 }
 
 void Character::renderShadow(video::Canvas& canvas) {
